The tutorial's two animations go wrong unless the view is 1920 pixels high and stays as it is. The step-3 demonstration is meant to pan the picture by 150 canvas units, but it pans by 150 screen pixels, so the movement is too wide on small views and too narrow on large ones. It also returns to a stale place if the view is resized. The mascot's final flight aims at where its HUD place was on the last tap, so it lands beside it if the HUD shifts meanwhile. Both should follow the current layout, with unchanged timing and easing.

The demonstration in `step3()` reads `levelRoot->position().x` into `start`, then builds two `MoveXTo` tweens, one to `start - kDemoDistance` and one back to `start`. `position()` and `MoveXTo` both work in world coordinates, which in this engine are screen pixels. `kDemoDistance`, however, is declared as a distance in canvas units. The subtraction therefore mixes two units, and the result is right only where one canvas unit happens to be one pixel.

That happens at a view height of 1920. On a 720 by 1280 view, `canvasScale()` is 1280 / 1920, or about 0.667, so the intended 150 units are 100 pixels. The present code moves the root 150 pixels, which is 225 units. On a view 2560 pixels high the scale is about 1.333, so the pan should cover 200 pixels, but it covers 150, only 112.5 units. The hint looks exaggerated on one device and timid on another.

The second weakness is the stored `start`. It is taken once for a good reason: repeated rounds must return to the same x and not drift. But a pixel coordinate is a poor thing to remember. If the root rests at x 360 in the middle of a 720-pixel-wide view, and the view then becomes 1080 wide, its proper resting place is 540. The return leg still drives it to 360, and every later round does the same.

The flight has the same kind of fault. `MoveTo` receives `target->node()->position()` once, when the tutorial finishes, and that point is fixed for the whole of `kDogFlightTime`. The HUD may not have settled by then. The engine lays canvases out above the bottom inset that a banner reserves, and finishing the tutorial probably brings that banner up at the same moment. A HUD that moves during the 0.6 s flight leaves the dog landing at an empty spot.

For the pan, I want to remember the resting place in a coordinate that survives a new layout. `anchoredPosition.x` is exactly that: it is relative to the parent's rect, so when the canvas is laid out at another size, the same value still means the same place. I keep the rule that it is taken once before the first pan, because the argument about drift holds as before.

The simplest fix would be to multiply `kDemoDistance` by `canvasScale()` and keep `MoveXTo`. That corrects the distance but leaves the remembered pixel coordinate, so a resize would still misplace the root. `MoveAnchoredTo` is the other obvious candidate. It writes both axes, though, and its unit is the parent's unit, which equals the canvas unit only if nothing between the canvas and the root is scaled.

So I animate an offset in canvas units with `FloatTo`, and let its setter convert that offset on every frame. The conversion divides `canvasScale()` by the parent's world scale. With a parent scaled only by the canvas, both are about 0.667 on the 1280-pixel view, the factor is 1, and an offset of -150 moves the root 100 pixels. If an intermediate parent adds a scale of 0.5, the factor becomes 2, the anchored x moves by -300, and the root still moves 100 pixels.

A parent whose scale is zero would make that division meaningless, so the factor is 0 there and the root simply keeps its resting x. Nothing under such a parent can be seen anyway, so no demonstration is lost. I convert per frame rather than once per round, because a resize in the middle of a leg then takes effect at once instead of after the pause.

Each leg also states where it begins: the first goes from 0 to `-kDemoDistance` and the second from `-kDemoDistance` to 0. Reading the node back would bring the unit conversion into the getter for no benefit. The legs still last `kDemoLegTime` each, and `FloatTo` has the same default ease as `MoveXTo`, so the rhythm stays as it is. The arrows change at the start of a round and between the legs, as now, through a callback that holds them by reference handle.

Because `step3()` would otherwise fill up with lambdas, I move one leg and one round into file-local functions and leave the routine with its loop, its check for an unloaded level and its wait. The round is still assigned to `seq3`, so the existing way of stopping the demonstration probably needs nothing further. The pause must still fit two whole legs, and that warning moves along with the code that builds them.

For the flight, I animate a progress value from 0 to 1 and compute the position in the setter, reading the mascot's node again on each frame. Take a dog that starts at y 900 and a mascot at y 200 that rises to 300 when the layout changes. Today the dog ends at 200 and the HUD's own mascot then appears 100 pixels higher. With a live end, the dog is at 600 when the progress is 0.5 after the change, and at 300 when it reaches 1.

I keep the start of the flight as a world point on purpose. If it were stored relative to the tutorial's own node, a new layout of that canvas would make the dog jump along with it at the start of the flight. As a world point it does not jump, and its weight in the interpolation falls to zero by the landing. The ease remains `InBack`, including its short move backwards, since that is just a negative progress.

The mascot's node could disappear while the dog is in the air. The setter then keeps the last end it read, so the flight still completes and `OnComplete` still calls `DogLanded()`. That matters more than the exact landing point, because `DogLanded()` is what ends the tutorial. The tween belongs to the flying node just as the `MoveTo` tween does, so its lifetime does not change.

A test should run step 3 at a view height of 1280 and expect the root about 100 pixels to the left after the first leg and back at rest after the second. At a height of 1920 it should still find 150 pixels. Another should resize the view in the middle of a round and expect `anchoredPosition.x` to return to its first value. For the flight, moving the mascot's node halfway through should put the dog on the new position at the end, with the landing still after 0.6 s.

@@ -5,6 +5,9 @@
  * level root until SetStep3Moved() stops it. Leaving step 4 goes to Finish(), which stores the
  * result, clears the game manager's reference and ends in DogLanded(), where the node is
  * destroyed.
+ *
+ * Neither animation is fixed in screen pixels: the demonstration pans by canvas units from the
+ * root's rest place in its parent, and the dog's flight ends wherever the HUD's mascot is by then.
  */
 #include "core/tutorial.h"
 
@@ -17,6 +20,71 @@
 #include "platform/scene/bind.h"
 #include "platform/scene/graphics.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// What one canvas unit measures in the node's anchoredPosition; it is not 1 when something
+// between the canvas and the node is scaled. Under a parent scaled to zero it is 0: no pan
+// would show there.
+float CanvasUnitInParent(const sk::Node& n) {
+    const sk::Node* parent = n.parent();
+    const float parentScale = parent ? parent->lossyScale().x : 1.0f;
+    return parentScale != 0 ? sk::Engine::Get().canvasScale() / parentScale : 0.0f;
+}
+
+void ShowNode(const sk::Ref<sk::Node>& n, bool on) {
+    if (sk::Node* a = n.get()) a->SetActive(on);
+}
+
+// One leg of the step-3 pan, between two offsets in canvas units from the rest place. The unit
+// is taken anew on every frame, so a view resized during the leg resizes the pan with it.
+sk::Tween PanLeg(sk::Node* root, float restX, float from, float to) {
+    sk::Ref<sk::Node> panned = root;
+    return sk::FloatTo(
+        root, [from] { return from; },
+        [panned, restX](float offset) {
+            if (sk::Node* n = panned.get()) n->anchoredPosition.x = restX + offset * CanvasUnitInParent(*n);
+        },
+        to, Tutorial::kDemoLegTime);
+}
+
+// One round of the demonstration: left with arrow 1 shown, then back to rest with arrow 0.
+// Two legs of 1 s fill the 2 s pause, so one pan follows the other; a longer leg would overlap
+// the next round on the same node. The callback holds copies of the arrow references because it
+// runs later, when the nodes may be gone.
+sk::Sequence PanRound(sk::Node* root, float restX, sk::Ref<sk::Node> arrow0, sk::Ref<sk::Node> arrow1) {
+    ShowNode(arrow0, false);
+    ShowNode(arrow1, true);
+    sk::Sequence round(root);
+    round.Append(PanLeg(root, restX, 0, -Tutorial::kDemoDistance))
+        .AppendCallback([arrow0, arrow1] {
+            ShowNode(arrow1, false);
+            ShowNode(arrow0, true);
+        })
+        .Append(PanLeg(root, restX, -Tutorial::kDemoDistance, 0));
+    return round;
+}
+
+// The dog's flight into the HUD. The end is read from the mascot on every frame, because the HUD
+// may be laid out anew during the flight (a banner lifts it). The start stays a point on the
+// screen, so that a new layout of the tutorial's own canvas does not make the dog jump.
+sk::Tween FlyInto(sk::Node* flying, sk::Node* mascot) {
+    sk::Ref<sk::Node> figure = flying;
+    sk::Ref<sk::Node> goal = mascot;
+    const sk::Vec3 from = flying->position();
+    return sk::FloatTo(
+        flying, [] { return 0.0f; },
+        [figure, goal, from, to = mascot->position()](float t) mutable {
+            // Without the mascot the flight goes on to where it was last.
+            if (sk::Node* g = goal.get()) to = g->position();
+            if (sk::Node* f = figure.get())
+                f->SetPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                from.z + (to.z - from.z) * t});
+        },
+        1.0f, Tutorial::kDogFlightTime);
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     // The bare node the level controller makes when the resource is missing has nothing to bind.
@@ -85,28 +153,14 @@
     sk::Ref<sk::Node> levelRoot = gm ? gm->levelClone.get() : nullptr;
     if (!levelRoot) co_return;
     // Taken once, before the first pan, so that repeated rounds return to the same x and cannot
-    // drift.
-    const float start = levelRoot->position().x;
+    // drift; in the parent's units, so that it stays right when the view changes size.
+    const float restX = levelRoot->anchoredPosition.x;
     sk::Ref<sk::Node> arrow0 = step3Arrows[0].get();
     sk::Ref<sk::Node> arrow1 = step3Arrows[1].get();
-    auto show = [](const sk::Ref<sk::Node>& n, bool on) {
-        if (sk::Node* a = n.get()) a->SetActive(on);
-    };
     while (!step3Moved) {
         sk::Node* root = levelRoot.get();
         if (!root) co_return;  // the level was unloaded meanwhile
-        show(arrow0, false);
-        show(arrow1, true);
-        // Two legs of 1 s fill the 2 s pause, so one pan follows the other; a longer leg would
-        // overlap the next sequence on the same node. The callback holds copies of the arrow
-        // references because it runs later, when the nodes may be gone.
-        seq3 = sk::Sequence(root)
-                   .Append(sk::MoveXTo(root, start - kDemoDistance, kDemoLegTime))
-                   .AppendCallback([arrow0, arrow1, show] {
-                       show(arrow1, false);
-                       show(arrow0, true);
-                   })
-                   .Append(sk::MoveXTo(root, start, kDemoLegTime));
+        seq3 = PanRound(root, restX, arrow0, arrow1);
         co_await sk::Wait(kDemoPause);
     }
 }
@@ -162,7 +216,7 @@
         return;
     }
     sk::Ref<Tutorial> self = this;
-    sk::MoveTo(flying, target->node()->position(), kDogFlightTime).SetEase(sk::Ease::InBack).OnComplete([self] {
+    FlyInto(flying, target->node()).SetEase(sk::Ease::InBack).OnComplete([self] {
         if (Tutorial* t = self.get()) t->DogLanded();
     });
 }
